While the helper process is not reading, each SetSize, SetVisible and SetContentScale call adds one more command to the output waiting for it. Dragging a plug-in window's edge can therefore queue a long run of sizes. The helper later has to work through all of them, although only the last one matters, and they count towards the limit beyond which the helper is stopped as hung.

A newer size, visibility or zoom should take the place of a waiting one that it makes pointless. Scripts, navigations and titles must keep their order relative to these commands, and a partly sent command must stay intact.

HelperBrowser turns each operation into one JSON line, which is appended to `out` and pushed by `flush`. When the socket is full, the rest stays in `out` and a run loop timer retries it. That suits commands that each have an effect of their own, such as a script or a navigation. It suits SetSize, SetVisible and SetContentScale less well, because each of their commands sets one value outright.

The setters make no distinction today. For an immediate size, SetSize calls `send` with the new width and height, whatever is already waiting. SetVisible and SetContentScale do the same with their own values. A host that reports each step of a window drag therefore queues one line per step while the helper is busy, for example with loading a heavy page.

Two things follow. When the helper reads again, it receives every outdated size before the one that counts, and it probably lays the page out for many of them. The outdated lines also take up room under `kMaxWaitingOutput`, the 64 MiB beyond which the helper counts as hung and is stopped. Sizes alone would need a very long time to get there, but they add to whatever large script is already waiting.

Take a long script line that is partly sent, followed by SetSize with 800 by 600, 810 by 605 and 820 by 610. `toJsonText` writes members in key order, so the first size reads `{"height":600,"op":"size","width":800}`, which is 38 bytes and 39 with its line feed. Today all three lines wait behind the script, 117 bytes in total. With the new behaviour only the 820 by 610 line waits there, 39 bytes, and the helper resizes once.

The simplest rule would remove any waiting command with the same operation, wherever it stands in `out`. I reject it because it changes what scripts see. If a size is followed by an evaluation and then by another size, the script may measure the window, and today it runs after the first size. So the search goes backwards from the end of `out` and stops at the first command that does not merely set a state. In that sequence both sizes stay, exactly as they do now.

Within the trailing run of state commands, the search may step over the other kinds. With a size of 800 by 600, a scale of 2.0 and a size of 820 by 610 behind a script, the waiting lines today are size, scale, size. Under the new lines they are scale and then the second size. The first size no longer goes out before the scale, but the final size and zoom are the same, and no script runs in between to notice.

The delicate case is a line that is already partly sent. `out` holds only the bytes still to go, so its first line may be the tail of a command whose beginning the helper already has. Removing that tail would join the beginning to the next command and break the framing. Nothing records whether the first line is whole, so `dropSuperseded` never touches it. It only accepts a line with a line feed in front of it inside `out`. The cost is at most one outdated command that still goes out.

This rule has a useful side effect. Since the first waiting line always survives, removing a superseded command can never empty `out`. The state of the flush timer therefore keeps matching the buffer until `send` appends the new line and flushes. When nothing waits, `dropSuperseded` returns at once and the setter behaves as before. The same holds when no helper runs, provided `out` is empty then, which it probably is because commands given in that state are dropped.

To recognise a waiting line, I parse it and read its `proto::kOp` member instead of searching for a piece of text. A script can contain the text of a size command inside its own string, and a plain search could be fooled by that. The parse uses the non-throwing form that yields a discarded value, so a line that does not parse simply ends the search.

Parsing must not become expensive, because this runs on the host's user-interface thread and a waiting script can be megabytes long. The search therefore looks back at most `kMaxStateLine`, 128 bytes, for the line feed before a line. The longest state command is a size with two eleven-character numbers, and that is well below 128 bytes. If no line feed turns up, the line is either too long to be a state command or the first one waiting, and both cases end the search. The run itself stays short too, since each new state command removes its predecessor.

I considered doing this inside `send`, which sees every command. I prefer the setters, because whether a later call replaces an earlier one belongs to the meaning of the operation, and a reader of SetSize should see it there. Keeping the latest values in members and writing them only when the socket drains would be another way, but it needs new state in the class and a rule for merging those values with the ordered commands. Working on the end of `out` leaves the class as it is.

In SetContentScale the removal has to come after the check on the argument. If it came first, a NaN would delete a valid scale that still waits and put nothing in its place. In SetSize it belongs only in the branch that sends, because the minimum and maximum hints merely store their values and must leave a waiting size alone. Titles stay outside the scheme: hosts do not usually stream them, and a waiting title ends the search like any other ordered command.

Callers will notice one difference. A helper that falls behind may never see some intermediate sizes, zoom factors or visibility changes, so hiding and showing the view in quick succession may reach it as a single show. A helper that has stopped reading is also no longer pushed towards the limit by an unbroken run of sizes. Ordered commands still count as before, and the protocol is untouched because the lines that do go out have the same form.

A test should use a helper that does not read at first, fill the socket with a large script, and then make several SetSize calls. Once the helper reads, the script must arrive whole and be followed by the last size alone. A second case should place an evaluation between two sizes and expect all three commands in order. A third should call SetContentScale with 1.5 and then with NaN while output waits, and expect the 1.5 to arrive. It is also worth checking the case in which the first waiting line is itself a size, since that line has to stay.

@@ -1,7 +1,9 @@
 /*
  * Drives a web view in a child process by exchanging JSON lines over a socket. Commands are
  * appended to out and pushed by flush, which falls back on a run loop timer while the socket is
- * full. Incoming lines pass from HelperChannelWatch through onReadable to handle, which delivers
+ * full. A size, scale or visible command takes the place of a waiting one of its kind, unless a
+ * command whose order matters stands between them or the waiting one may be partly sent.
+ * Incoming lines pass from HelperChannelWatch through onReadable to handle, which delivers
  * page messages, completes evaluations by id and announces readiness. Sending can close the
  * browser and a callback can destroy it, so code that goes on after either has to check again.
  * Commands given while no helper runs are dropped.
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/source/fobject.h"
@@ -51,6 +56,53 @@
 namespace {
 
 constexpr Linux::TimerInterval kFlushIntervalMs = 10;
+
+// The operations that set one state of the view outright: of two in a row, the second leaves
+// nothing of the first. All others have an effect of their own and keep their place.
+constexpr const char* kStateOps[] = {proto::kSize, proto::kScale, proto::kVisible};
+
+// How far back, in bytes, the start of a waiting state command is looked for. The longest is a
+// size with two eleven-character numbers, well below this, so a large script that waits is
+// neither searched through nor parsed.
+constexpr std::size_t kMaxStateLine = 128;
+
+// The operation of a waiting line if it is one of kStateOps, else "". The line is parsed rather
+// than searched, because a script may contain the text of any command.
+std::string stateOpOf(const std::string& line) {
+    const Json command = Json::parse(line, nullptr, false);
+    if (!command.is_object()) return {};
+    const auto op = command.find(proto::kOp);
+    if (op == command.end() || !op->is_string()) return {};
+    const std::string& name = op->get_ref<const std::string&>();
+    for (const char* stateOp : kStateOps) {
+        if (name == stateOp) return name;
+    }
+    return {};
+}
+
+// Removes the waiting command that a new one with the state operation op makes pointless. Only
+// the state commands at the very end are considered: a script before them may depend on what was
+// set ahead of it. The first waiting line is never removed, as part of it may have been sent
+// already; so this never empties waiting either.
+void dropSuperseded(std::string& waiting, const char* op) {
+    std::size_t end = waiting.size();  // just past the line feed of the line looked at
+    while (end > 0) {
+        const std::size_t from = end > kMaxStateLine ? end - kMaxStateLine : 0;
+        const std::string_view reach(waiting.data() + from, end - 1 - from);
+        const std::size_t feed = reach.rfind('\n');
+        // Either the first waiting line or one too long for a state command.
+        if (feed == std::string_view::npos) return;
+        const std::size_t start = from + feed + 1;
+        const std::string found = stateOpOf(waiting.substr(start, end - 1 - start));
+        if (found.empty()) return;
+        if (found == op) {
+            // There is no second one to look for: it would have been removed when this one came.
+            waiting.erase(start, end - start);
+            return;
+        }
+        end = start;
+    }
+}
 
 }  // namespace
 
@@ -218,6 +270,9 @@
         maxWidth = width;
         maxHeight = height;
     } else {
+        // A host sends a stream of these while the user drags the window's edge; a helper that
+        // is behind needs just the latest.
+        dropSuperseded(out, proto::kSize);
         send({{proto::kOp, proto::kSize}, {"width", width}, {"height", height}});
     }
 }
@@ -243,12 +298,18 @@
 
 void HelperBrowser::Terminate() { close(); }
 
-void HelperBrowser::SetVisible(bool visible) { send({{proto::kOp, proto::kVisible}, {"visible", visible}}); }
+// A helper that is behind may miss a short change back and forth, but ends in the right state.
+void HelperBrowser::SetVisible(bool visible) {
+    dropSuperseded(out, proto::kVisible);
+    send({{proto::kOp, proto::kVisible}, {"visible", visible}});
+}
 
 void HelperBrowser::SetContentScale(double scale) {
     // Written as a negation because every comparison with NaN is false, so NaN is turned away
     // here; isfinite stops infinity.
     if (!(scale > 0) || !std::isfinite(scale)) return;
+    // After the check, so that a refused scale leaves a valid one waiting.
+    dropSuperseded(out, proto::kScale);
     send({{proto::kOp, proto::kScale}, {"scale", scale}});
 }
 
